The editor's buttons treat a press with shift, control, alt or apple held exactly like a plain one. The listener interface already has `controlModifierClicked` for such clicks, but `COnOffButtonRight`, `CQuickKickButton` and `CInvisableKickButton` do not call it, so an editor cannot attach its own action to a modified click without the button also firing.

When one of these buttons gets a modified press with a mouse button it reacts to, it should offer the press to its listener first. If the listener answers non-zero, the button keeps its value, reports nothing and opens no edit. Otherwise the press works as it does today.

All three `onMouseDown` handlers look only at which mouse button is down. `COnOffButtonRight` accepts left or right, the other two accept left, and after that test each goes straight to its own action. Modifier bits are present in `buttons`, but nothing in these handlers reads them. `CControlListener` declares `controlModifierClicked(CControl*, CButtonState)` with a default answer of 0, which is the natural place for an editor to hook in, yet a press on these buttons never reaches it.

The consequence is easiest to see on the toggle. Take a `COnOffButtonRight` with value 0 and a press of shift plus left, which is the state 18. Today the button test passes and the value becomes 1, just as for a plain left press with state 2. An editor that wants shift-click to open a menu or do something else for that tag can only learn of the click afterwards, through a value change it did not want. With the new check, a listener that answers 1 to state 18 leaves the value at 0 and hears no `valueChanged`. If it answers 0, the value becomes 1 as before.

I put the decision in one small helper beside `tellInsideEdit`, because the rule is the same for all three buttons. It returns false when there is no listener or when `getModifierState()` is 0, and otherwise asks the listener and treats any non-zero answer as taken. The full button state is passed on, so the listener can tell shift from control, and left from right on the toggle. Plain presses never reach the listener by this route, which keeps the ordinary click path free of an extra callback.

The place of the call matters as much as the call itself. It comes after the mouse button test, so a press that a button refuses today is still refused with `kMouseEventNotHandled` and nobody is asked about it. It comes before anything is stored or begun, so a taken press has nothing to undo. This matters most in `CQuickKickButton`, where `beginEdit` is the first action after the test; asking any later would leave an edit open that the handler would then have to close.

A taken press answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents` in all three handlers. For `COnOffButtonRight` and `CInvisableKickButton` that is probably what a click returns anyway, but for `CQuickKickButton` it is a deliberate choice. `kMouseEventHandled` would announce that moved and up events follow, and the release handler probably reports 0 and ends an edit, which would be wrong for a press that began none. With the answer I use, the gesture ends at the press.

I considered `checkDefaultValue`, the toolkit's existing reaction to control plus left. It fixes a single meaning, resetting to the default, and would change what that click does for every existing editor. Asking the listener changes nothing by itself, since the interface's default answer of 0 sends the press down the present path. The one thing I still have to check is whether an editor in the program already overrides `controlModifierClicked` with a non-zero answer for tags used by these buttons, because such an editor would now take those clicks.

Two comments need care. The one in `CInvisableKickButton` says that each left press reports the unchanged value, which stops being true once a listener can take the press, so it has to make that exception. The comment at the top of the file should also state the rule, since it applies to every press handler here.

Tests should use a listener whose answer can be set. With a non-zero answer, a modified press on each button should leave the value alone, produce no `valueChanged`, `controlBeginEdit` or `controlEndEdit`, and return 3. With the answer 0, the same press should behave like a plain one. It is also worth pinning that a plain left press does not call `controlModifierClicked`, that the listener receives the exact state, for instance 40 for control plus right on the toggle, and that a modified press on a button without a listener still works normally.

@@ -1,4 +1,7 @@
 // The effect editor's bitmap buttons.
+//
+// Every press handler here first offers a press with a modifier held to the listener's
+// controlModifierClicked; the button acts on the press only when the listener does not take it.
 #include "controls/cnew_buttons.h"
 
 namespace {
@@ -9,6 +12,17 @@
     if (listener) listener->valueChanged(&control);
     control.endEdit();
 }
+
+// Offers a press with shift, control, alt or apple held to the listener; true when the listener
+// took it (any non-zero answer). The listener gets the whole button state, so it can tell the
+// modifiers and the mouse buttons apart.
+// A press without a modifier is not offered. Without a listener, or when the listener answers 0
+// (the interface's default), the press stays with the button.
+// Call it before storing a value or beginning an edit, so that a taken press has nothing to undo.
+bool listenerTakesPress(CControl& control, CControlListener* listener, const CButtonState& buttons) {
+    if (!listener || buttons.getModifierState() == 0) return false;
+    return listener->controlModifierClicked(&control, buttons) != 0;
+}
 }  // namespace
 
 COnOffButtonRight::COnOffButtonRight(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -17,6 +31,8 @@
 
 CMouseEventResult COnOffButtonRight::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton() && !buttons.isRightButton()) return kMouseEventNotHandled;
+    // A press the listener takes does not toggle; the listener is asked whatever the order is.
+    if (listenerTakesPress(*this, listener, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The value is truncated first, so 0.6 counts as off and becomes 1, while 1.0 or more becomes
     // 0.
     value = static_cast<int32_t>(value) != 0 ? 0.0f : 1.0f;
@@ -31,6 +47,9 @@
 
 CMouseEventResult CQuickKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // A press the listener takes ends here: no edit is open, so the button must not get the moves
+    // and the release that would report 0 and close one.
+    if (listenerTakesPress(*this, listener, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
     // The state before the press, to which the button returns when the mouse leaves it.
     entryState = value;
@@ -73,7 +92,9 @@
 
 CMouseEventResult CInvisableKickButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // Each left press reports the unchanged value as one edit.
+    if (listenerTakesPress(*this, listener, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Each left press that the listener did not take as a modifier click reports the unchanged
+    // value as one edit.
     tellInsideEdit(*this, listener);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
